The durability matrix takes the result of a child run without asking whether the child ever started or finished. A program that cannot be started, or that hangs past the three-minute wait, comes back as exit code 0 and passes the exit checks. Such runs must count as failed, and a failed exit check should say how the run ended, so that the real cause is clear.

Probe starts the program with QProcess, calls waitForFinished(180000) and drops the bool it returns. It then reads exitStatus() and exitCode() whatever happened. QProcess holds NormalExit and 0 in those until a child has ended, so a child that never started and a child that is still running both become killed = false and code = 0. That is the same result as a clean run to the end. The -1 default of ProbeRun::code looks meant for this case, but the return statement always overwrites it.

The damage shows in the checks. Suppose the restart after "scan:12" hangs. Today Probe returns code 0, EXPECT_EQ(again.code, 0) passes, and only Check may notice, reporting files as missing as if the program had lost them. If all files happen to be in place before the hang, the case is not counted as lost at all. With the change, code is -1, the exit check fails with "the restarted probe was still running after 180 s", and the existing again.code != 0 condition counts the case. Likewise, a first run whose executable cannot be started passes its ASSERT_EQ today and goes on to read favs.txt from an empty folder. Afterwards it stops at that assertion with the error string from QProcess.

I let Probe decide this and carry a short text in ProbeRun, because only Probe still has the QProcess in hand. Asserting inside Probe would be shorter, but it would leave the caller to carry on with a meaningless result, and the message would not say which of the two runs of a case it belongs to. The two failures need different words, so I test error() for FailedToStart first and treat any other false return as the timeout. The limit becomes a named constant, so the wait and the message use the same number.

A hung child needs care in one respect. I kill it and wait for it before returning, so that it no longer writes into the folder while the next run or Check uses it. That kill makes QProcess report CrashExit, so the timeout branch must return killed = false itself. Otherwise a cut run that hung would look as if it had reached its point. For children that do end, killed and code keep the values they have today, and a cut run that exits with code 0 still fails EXPECT_TRUE(cut.killed), now with "the point was never reached: the probe exited with code 0".

CrashExit covers any signal, so the text says only that the run was ended by a signal and does not claim SIGKILL. The points and the 180-second limit stay as they are, and no check is loosened. A healthy program gives the same results as before. I see no need for a separate test of the hang, since it would cost the full wait; the matrix's own exit checks are what pin the behaviour down.

@@ -63,9 +63,12 @@
     return originals;
 }
 
+constexpr int kProbeTimeoutMs = 180000;
+
 struct ProbeRun {
     bool killed = false;
-    int code = -1;
+    int code = -1;    // stays -1 when the child never started or never finished
+    std::string how;  // how the run ended, to follow "the probe" in a message
 };
 
 ProbeRun Probe(const std::string& dir, int port, const std::string& point) {
@@ -74,8 +77,19 @@
     child.start(QCoreApplication::applicationFilePath(),
                 {"--durability-probe", QString::fromStdString(dir), QString::number(port),
                  QString::fromStdString(point)});
-    child.waitForFinished(180000);
-    return {child.exitStatus() == QProcess::CrashExit, child.exitCode()};
+    if (!child.waitForFinished(kProbeTimeoutMs)) {
+        if (child.error() == QProcess::FailedToStart)
+            return {false, -1, "could not be started: " + child.errorString().toStdString()};
+        // Gone before anyone looks at its folder; this kill is not the one the point asks for.
+        child.kill();
+        child.waitForFinished();
+        return {false, -1,
+                "was still running after " + std::to_string(kProbeTimeoutMs / 1000) + " s"};
+    }
+    const bool killed = child.exitStatus() == QProcess::CrashExit;
+    const int code = child.exitCode();
+    return {killed, code,
+            killed ? "was ended by a signal" : "exited with code " + std::to_string(code)};
 }
 
 // What is wrong with a folder after its last run: files missing or changed, files twice,
@@ -106,7 +120,8 @@
     ASSERT_TRUE(server.Start()) << server.Error();
 
     testing::TempDir clean;
-    ASSERT_EQ(Probe(clean.Path(), server.Port(), "none").code, 0);
+    const ProbeRun uncut = Probe(clean.Path(), server.Port(), "none");
+    ASSERT_EQ(uncut.code, 0) << "the probe " << uncut.how;
     const std::string favs = Read(clean.Path() + "/favs.txt");
     ASSERT_EQ(Check(clean.Path(), originals, favs), "");
 
@@ -120,9 +135,9 @@
         SCOPED_TRACE(point);
         testing::TempDir dir;
         const ProbeRun cut = Probe(dir.Path(), server.Port(), point);
-        EXPECT_TRUE(cut.killed) << "the point was never reached";
+        EXPECT_TRUE(cut.killed) << "the point was never reached: the probe " << cut.how;
         const ProbeRun again = Probe(dir.Path(), server.Port(), "none");
-        EXPECT_EQ(again.code, 0);
+        EXPECT_EQ(again.code, 0) << "the restarted probe " << again.how;
         const std::string wrong = Check(dir.Path(), originals, favs);
         EXPECT_EQ(wrong, "");
         if (again.code != 0 || !wrong.empty()) ++lost;
